The structure content tests spell out the same checks again and again. The condition that an object has a grid is written in full for the structures with named doors and again for the decorations. The check that consecutive tiles have templates is written out four times, for those two groups, the fishing site and the bridge. The decoration id runs are also three copies of one loop.

Please state each of these rules in one place, so that a change to what counts as a complete grid cannot reach one group and miss another. The ids and tiles checked and the custom failure messages must stay as they are.

Two rules carry most of these checks. The first says that an object has a grid: its definition exists, `m_Tiles` is not negative, and both `m_SizeX` and `m_SizeY` are above zero. The second says that each tile of a consecutive run has a template, which the tests express as `Kind` not being -1. The first rule is written in full twice, once streaming `d.object` and once streaming `id`. The second is written four times: for the structures with a named door, the decorations, the fishing site and the bridge.

The repetition is awkward because the copies already differ in form while meaning the same thing. The door loop computes `count` as `m_SizeX * m_SizeY` and runs to `2 * count`, whereas the decoration loop puts `2 * def->m_SizeX * def->m_SizeY` straight into its bound. The fishing site uses an inclusive bound, `k <= 26`, and the bridge an exclusive one, `k < 36`. A reader has to work out each time that nothing different is intended, and a maintainer who sharpens one copy can easily miss its twin.

I put three small helpers beside `Kind`. `HasGrid` is the grid condition, `GridTiles` is the number of tiles in both layers, and `ExpectTileRun` holds the loop over consecutive tiles. They stay in this test's own namespace, because they serve these tests and rest on `Kind`, which is defined just above them.

`HasGrid` returns a bool, and the assertion stays in the test body. I considered a single helper that looks up the object, asserts the grid and checks the tiles. An `ASSERT_TRUE` inside a void helper only returns from that helper, so the test would go on and read `def->m_SizeX` from a definition that may be null. Each caller would then need a check for a fatal failure after the call. With the assertion left in the test, a missing definition still ends the test before anything is read through the pointer.

`ExpectTileRun` uses `EXPECT_NE`, which does not stop at the first bad tile. I prefer that to a function that returns the first missing tile, because such a function would hide the remaining gaps in a damaged run. For a grid 3 wide and 2 high, the present door loop has a `count` of 6 and visits k from 0 to 11. `GridTiles` gives 12 for the same grid, so the helper visits the same twelve tiles, and two missing ones are still reported separately.

The messages need some care, since they are what someone reads when the content is wrong. The two object loops print the object's id, then " tile " and k, and the fishing site prints "fishing site tile " and k. Both fit one pattern with a name in front. The bridge adds ", crosswise from 18" after the number, so the helper takes an optional closing note that is empty by default. If tile 501020 has no template, the present loop says "bridge tile 20, crosswise from 18", and the helper builds exactly that text from the name "bridge", k of 20 and the note.

The door loop does two things per tile today: it asks for a template, and it compares `tile == doorTile` with `IsDoor(tile)`. I move the first to `ExpectTileRun` and leave the second as a loop of its own, still over both layers, because that is how a second door in the upper layer gets caught. The door comparison is specific to this one group, so it does not belong in a shared helper. The only effect on the output is order: when both checks fail for one object, the template failures come first as a group instead of alternating with the door failures.

For the decorations, the three loops differ only in their bounds, so I keep the bounds as pairs in a small table and append them with one nested loop. Both ends stay inclusive: the pair 6068 and 6077 still adds ten ids, and 6113 to 6125 followed by 6127 to 6138 still leaves 6126 out. The order in which ids are appended is unchanged as well, so the first object to trip the assertion is the same one as before.

The fishing site is where an off-by-one could slip in. Its present bound is `k <= 26`, which covers 27 tiles, so the count I pass must be 27 and not 26. The comment above it, tiles 7006000 to 7006026 with both ends included, remains true and gives a reader the means to verify that number. The bridge keeps its 36.

One cost is that a missing tile is now reported at the line inside `ExpectTileRun` rather than at the line of the calling test. The name in the message still tells which object or site it belongs to, so I accept that. No further test is needed, because these are tests themselves. What matters is that the same tiles are examined with the same strictness, and the counts above show that they are.

@@ -31,6 +31,26 @@
     return templ ? templ->m_Type : -1;
 }
 
+// Whether the object is defined with a grid of tiles: a first tile and a size both ways.
+bool HasGrid(const c_ObjectList* def)
+{
+    return def && def->m_Tiles >= 0 && def->m_SizeX > 0 && def->m_SizeY > 0;
+}
+
+// How many consecutive tiles the object's grid takes, both layers together.
+int GridTiles(const c_ObjectList* def)
+{
+    return 2 * def->m_SizeX * def->m_SizeY;
+}
+
+// Expects a template for each of the count tiles from first on. A failure tells what the run
+// belongs to and the tile's place in it, counted from 0, then the note.
+void ExpectTileRun(int first, int count, const std::string& what, const char* note = "")
+{
+    for (int k = 0; k < count; k++)
+        EXPECT_NE(-1, Kind(first + k)) << what << " tile " << k << note;
+}
+
 TEST_F(StructureContent, EveryStructureHasItsGridWithTheDoorWhereItsRecordNamesIt)
 {
     // The door: column and rows up from the stamp cell (-1: half the width,
@@ -44,20 +64,16 @@
     for (const auto& d : doors)
     {
         c_ObjectList* def = FindObjectDefinition(d.object);
-        ASSERT_TRUE(def && def->m_Tiles >= 0 && def->m_SizeX > 0 && def->m_SizeY > 0) << d.object;
+        ASSERT_TRUE(HasGrid(def)) << d.object;
         // Turns the two markers into a column: a grid 6 wide gives column 3 for -1 and column 2
         // for -2. With one row up, the first door tile is then m_Tiles + 1 * 6 + 3 = m_Tiles + 9.
         int column = d.column == -1 ? def->m_SizeX / 2 : d.column == -2 ? def->m_SizeX / 2 - 1 : d.column;
         int doorTile = def->m_Tiles + d.rows * def->m_SizeX + column;
-        int count = def->m_SizeX * def->m_SizeY;
+        ExpectTileRun(def->m_Tiles, GridTiles(def), std::to_string(d.object));
         // Goes through both layers, so a second door anywhere in the grid fails as surely as a
         // missing one. The named door lies in the first layer.
-        for (int k = 0; k < 2 * count; k++)
-        {
-            int tile = def->m_Tiles + k;
-            EXPECT_NE(-1, Kind(tile)) << d.object << " tile " << k;
-            EXPECT_EQ(tile == doorTile, IsDoor(tile)) << d.object << " tile " << k;
-        }
+        for (int k = 0; k < GridTiles(def); k++)
+            EXPECT_EQ(def->m_Tiles + k == doorTile, IsDoor(def->m_Tiles + k)) << d.object << " tile " << k;
     }
     EXPECT_LE(FindObjectDefinition(7007)->m_SizeX, 7) << "the Mountain world's ship fits its bay";
     EXPECT_EQ(TileType_Empty, Kind(7013013)) << "nothing hides the inferno tower's door";
@@ -93,18 +109,16 @@
     // of both layers, door or not.
     std::vector<int> decorations = {6017, 6030, 6031, 6032, 6033, 1007, 1008, 1009, 1010, 1014, 1023, 1024,
                                     1028, 1607, 1609, 1612, 1031, 1624, 1627, 501};
-    for (int id = 6068; id <= 6077; id++)
-        decorations.push_back(id);
-    for (int id = 6113; id <= 6125; id++)
-        decorations.push_back(id);
-    for (int id = 6127; id <= 6138; id++)
-        decorations.push_back(id);
+    // The first and the last id of each run.
+    const int runs[][2] = {{6068, 6077}, {6113, 6125}, {6127, 6138}};
+    for (const auto& run : runs)
+        for (int id = run[0]; id <= run[1]; id++)
+            decorations.push_back(id);
     for (int id : decorations)
     {
         c_ObjectList* def = FindObjectDefinition(id);
-        ASSERT_TRUE(def && def->m_Tiles >= 0 && def->m_SizeX > 0 && def->m_SizeY > 0) << id;
-        for (int k = 0; k < 2 * def->m_SizeX * def->m_SizeY; k++)
-            EXPECT_NE(-1, Kind(def->m_Tiles + k)) << id << " tile " << k;
+        ASSERT_TRUE(HasGrid(def)) << id;
+        ExpectTileRun(def->m_Tiles, GridTiles(def), std::to_string(id));
     }
     // Only the definition is required of this object; its size and tiles are not looked at.
     EXPECT_NE(nullptr, FindObjectDefinition(4203));
@@ -119,13 +133,11 @@
     EXPECT_TRUE(IsDoor(203900)) << "a deep cave's door";
     EXPECT_TRUE(IsDoor(6028004)) << "the mausoleum's open door";
     // Tiles 7006000 to 7006026, both ends included.
-    for (int k = 0; k <= 26; k++)
-        EXPECT_NE(-1, Kind(7006000 + k)) << "fishing site tile " << k;
+    ExpectTileRun(7006000, 27, "fishing site");
     for (int ground : {1, 25, 40})
         EXPECT_EQ(TileType_Ground, Kind(ground)) << ground;
     // Two sets of 18: tiles 501000 to 501017 run one way and 501018 to 501035 the other.
-    for (int k = 0; k < 36; k++)
-        EXPECT_NE(-1, Kind(501000 + k)) << "bridge tile " << k << ", crosswise from 18";
+    ExpectTileRun(501000, 36, "bridge", ", crosswise from 18");
 }
 
 // Every lookup the structures make finds a template of its kind: no
